The window test for "Sub-folders" leaves some of what the user sees unchecked. Of the share bars it pins only the ".log" row of the walked tree. After the box is cleared it looks at the type row count and the tooltip, but not at the remaining bar or at which files a type then lists. Please also cover the ".txt" row's share, the bar and listing of the folder alone, a double click on a type while the tree is walked, and a walk started in a lower folder, whose file names should be relative to that folder. Existing checks must stay.

The share check in aClickWalksTheTreeAndAnotherShowsTheFolderAgain reads kSizeShareRole for row 0, column 3, and expects 0.6 for ".log". It then confirms that column 2 of the same row gives no value. Row 1 is never read for its share, although the comment above the check speaks of each row's share. The ".txt" row is the more telling one, because its bytes come from two places: 100 from the folder itself and 300 from below it.

The end of that test has a similar gap. After the second click it expects one type row and an empty tooltip for status panel 0. A total left over from the walk would satisfy both checks. In that case the remaining row would hold 100 of 1000 bytes and its bar would show 0.1, while the correct value for the only row is 100 of 100, so 1.0. With the new check, 0.1 fails and 1.0 passes. I make the same check before the first click, so that the test has the folder-alone value at both ends.

For the ".txt" row the arithmetic is just as direct. The walk covers 1000 bytes, and the row holds 100 + 300, so its share is 0.4. If the row's bar counted only the 300 bytes from below, it would give 0.3, and the present lines would still pass as long as ".log" stayed at 0.6. I check that Caption(1) is ".txt" before comparing the share, as is already done for row 0, so a change of row order fails on the caption and not on a puzzling number.

The share is now needed in four places, always from the "Size" cell, so I put the model lookup into a small private static helper, SizeShareOf. The alternative is to repeat the data and index call each time, as the present logShare line does, but then column 3 and the role are spelled out four times. The helper returns toDouble(), which gives 0 for an invalid QVariant. Every expected share is above 0, so a missing bar still fails. The check that column 2 has no value needs the QVariant itself, so it keeps its direct call.

Clearing the box should also change what a type lists, and a row count does not prove that. I therefore select ".txt" again after the second click, call sLViewClick and expect only "top.txt". I select the row explicitly because a refill resets the model and the views forget their current row. I do not assert that the file list is empty right after the click: it probably is, but that is a separate promise and this test does not need it.

A double click gets its own test, because it lists every file whatever type is selected. WindowCore uses the every-name pattern for it, and with "Sub-folders" checked its listing walks the tree as well. I select ".log" on purpose: a double click that behaved like a single one would give only "src/build.log", while the expected list also has "src/deep/notes.txt" and "top.txt". ListedNames sorts the names, so the check does not depend on the display order.

The last case opens "src" and ticks the box there. File names in a walk are paths below the listed folder, and starting one level down separates that rule from paths that always begin at one fixed folder. The notes file must appear as "deep/notes.txt", and the log, which lies in the opened folder itself, as plain "build.log". The unreadable "locked" folder is a sibling of "src", so the walk never meets it and the tooltip of panel 0 must stay empty. This holds for root too, so the check needs no user test.

The expectations follow from the sizes and paths of the existing tree, so the fixture stays as it is; adding files to it would shift the 0.6 that is already pinned. The opening comment lists what the test covers, so it has to name the click and double-click listings too. The existing checks keep their expected values; only the way the ".log" share is read changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Sub-folders" in the real window: the check box after "Filter" in the filter bar, a click on it
-// walking the tree below the folder, the unread folders' tooltip, and the share bars' values.
+// walking the tree below the folder, the listings of a click and a double click on a type, the
+// unread folders' tooltip, and the share bars' values.
 
 #include "app/qt/StatusBar.h"
 #include "app/qt/WindowTestSupport.h"
@@ -69,6 +70,8 @@
         form.FormCreate({Std(m_dir.path())});
         // Without sub-folders only top.txt is listed, so there is a single type row.
         QCOMPARE(form.TypeRows()->RowCount(), std::size_t{1});
+        // That row holds all the bytes there are, so its bar is full.
+        QCOMPARE(SizeShareOf(form, 0), 1.0);
 
         form.SubFolders->click();
         // The walk adds build.log and notes.txt, giving a ".txt" row and a ".log" row.
@@ -85,11 +88,13 @@
 
         // Each row's share of the size, for the bar behind its "Size" cell.
         TypeListModel* types = form.TypeRows();
-        const QVariant logShare = types->data(types->index(0, 3), SortListModel::kSizeShareRole);
         QCOMPARE(types->Caption(0), std::string_view(".log"));
         // The ".log" row holds 600 of the 100 + 300 + 600 = 1000 bytes walked, so its share is
         // 0.6.
-        QCOMPARE(logShare.toDouble(), 0.6);
+        QCOMPARE(SizeShareOf(form, 0), 0.6);
+        // The ".txt" row adds up top.txt in the folder itself and notes.txt below it: 400 bytes.
+        QCOMPARE(types->Caption(1), std::string_view(".txt"));
+        QCOMPARE(SizeShareOf(form, 1), 0.4);
         // The share role is only expected on column 3, the "Size" cell; column 2 returns no value.
         QVERIFY(!types->data(types->index(0, 2), SortListModel::kSizeShareRole).isValid());
 
@@ -97,9 +102,47 @@
         form.SubFolders->click();
         QCOMPARE(form.TypeRows()->RowCount(), std::size_t{1});
         QCOMPARE(form.StatusBar1->PanelTip(0), QString());
+        // The share is taken of the folder's own bytes again, and a type lists only its own files.
+        QCOMPARE(SizeShareOf(form, 0), 1.0);
+        QVERIFY(SelectType(form, ".txt"));
+        form.sLViewClick();
+        QCOMPARE(ListedNames(form), (std::vector<std::string>{"top.txt"}));
+    }
+
+    void aDoubleClickOnATypeListsEveryFileOfTheTree()
+    {
+        TForm1 form;
+        form.FormCreate({Std(m_dir.path())});
+        form.SubFolders->click();
+        QVERIFY(SelectType(form, ".log"));
+        form.sLViewDblClick();
+        QCOMPARE(ListedNames(form),
+                 (std::vector<std::string>{"src/build.log", "src/deep/notes.txt", "top.txt"}));
+    }
+
+    void aWalkFromALowerFolderNamesFilesFromThatFolder()
+    {
+        TForm1 form;
+        form.FormCreate({Std(m_dir.filePath(QStringLiteral("src")))});
+        form.SubFolders->click();
+        QVERIFY(SelectType(form, ".txt"));
+        form.sLViewClick();
+        QCOMPARE(ListedNames(form), (std::vector<std::string>{"deep/notes.txt"}));
+        QVERIFY(SelectType(form, ".log"));
+        form.sLViewClick();
+        QCOMPARE(ListedNames(form), (std::vector<std::string>{"build.log"}));
+        // "locked" lies beside "src", not below it, so this walk has no unread folder to tell of.
+        QCOMPARE(form.StatusBar1->PanelTip(0), QString());
     }
 
 private:
+    // The share behind the "Size" cell of a type row; 0 when the cell has no bar.
+    static double SizeShareOf(const TForm1& form, int row)
+    {
+        const TypeListModel* types = form.TypeRows();
+        return types->data(types->index(row, 3), SortListModel::kSizeShareRole).toDouble();
+    }
+
     QTemporaryDir m_dir;
 };
 
